The welfare decoder tests can miss the fault they exist to catch. Two generated messages carry the same numbers at the same place, so a number left over from the last message looks correct, and the held-item test compares values that do not change between its two messages. An option's parameter is compared only through its text. Make stale numbers, options and items show up as failures. Also cover a whole message decoded after a cut one, a large message after a shorter one, and several held items among free ones. Existing checks must stay at least as strict.

The purpose of these tests is to prove that decoding into used storage gives the same list as decoding into an empty one. They do so by comparing texts: `decodeFirst` clears the list and gives the expectation, and `decode` runs over whatever is there. That method is sound, but it sees a stale field only if the stale value differs from the new one.

The generator `welfare` does not guarantee that difference. Its numbers are computed from `t`, `m`, `k` and `o`, which are all positions, and from nothing that belongs to the message. The comment above it promises that a field left over from an older record shows, and that is true when the older record stood at another place. If storage is reused place by place, which is probably the usual case, the older record stood at the same place and carried the same number.

Take the item with `k` equal to 2 in milestone `m` equal to 1. Its quantity is `k * 11 + m`, which is 23 in any message large enough to contain it. If a decoder forgot to store the quantity on reuse, the item would still read 23 and the comparison would pass. The texts are safer, because most of them start from `s.name`, which usually differs between shapes.

The held-item test shows the same weakness more sharply. It holds item 1 of milestone 2 in tab 1, and its two messages have the same shape and differ only in name. In both, that item has template id 4, quantity 13, empty content, and options 1 and 2 with parameters 2 and 15. Only the info differs, "C" against "M", so the quantity, template and option checks would pass even if those fields had been written over.

I therefore give `Shape` one more number, `shift`, which moves the numbers of a message's records. It goes last and defaults to 0, so a shape written with five values still builds. With a shift of 1, the held item's counterpart gets template id 1, quantity 14, content "c", and options 2 and 0 with parameters 3 and 16. Each of those fields now differs from the held one. The quantity in the earlier example becomes 25 under a shift of 2.

The shift has to respect the structure of the message. The tab id moves together with the id in its entries, so those entries still match their tab, and the entry meant for another tab still uses `idTab + 1`. The template id stays between 1 and 4 and the option id between 0 and 2, because the modulo is applied after the shift. The counts do not move, since they describe the shape itself.

Random field values would be another way to separate the messages, but a failure would then be harder to read, and two values could still coincide by chance. A small fixed offset keeps every value computable by hand. The small modulo fields can still agree for some pairs of shifts, such as shifts 0 and 4 for the template id, but the quantities and parameters at one place differ whenever the shifts do.

The text form has a gap of its own. `dump` writes an option through `optionText()`, and the item header says that this text puts the parameter in place of "#". If an option's name has no "#", a wrong parameter leaves the text unchanged. I write the id and the parameter before the text, and keep "-" for an option that the host does not know. Because the held-item checks need the same text, the item part moves into `itemText`, and `dump` calls it.

In the existing held-item test, the loop over options compares only `has_value()`, so one option replaced by another would go unnoticed. Comparing `itemText` of the held item with that of its copy covers presence, id and parameter together, since a missing option prints "-" and a present one starts with its id. The separate checks on quantity, info, template and option count stay, because they name the field that broke.

The shape matrix starts every pair from a cleared list, so it never follows a storage through three messages. A short second message may leave parts of the first one's storage untouched, and only a larger third message would reach them again. I decode one fixed message after every pair, and it is larger than any of the five shapes in tabs, milestones and items. A full triple loop would also work, but the case of interest is growing back, and one large message exercises it after all 25 pairs.

The cut test checks what a cut message leaves behind, and then the next round starts from a cleared list. A decoder that stopped halfway may leave its storage in a state that only the next message reveals. I decode `bigger` again after each cut and expect its first decoding. I choose `bigger` rather than `full`, because the cut message is a prefix of `full`, so values left from it would be correct for `full` as well.

That check needs the first decoding of `bigger` in each round. It is also exactly the list that must survive a cut before the tab count, so one value serves both comparisons, and the condition `n < 2` keeps its meaning.

Holding a single item also leaves out the mixed case, where a milestone contains held items next to free ones. A new test holds every third item of a list, decodes a message over it, and checks two things: the list equals a first decoding, and each held item still has the text it had before. It does this for a message of similar size, a larger one and a much smaller one. I assert that something is held, so the final loop cannot pass by being empty.

These expectations follow from what the file already demands: the decoded list does not depend on earlier storage, and a held item is not written over. I have not run them, so the suite still has to confirm that the decoder meets them. The cut test does one more decoding and one more text comparison per cut position, which should be acceptable for messages of this size. If one of the new checks fails, I would treat it as a decoder fault to investigate rather than weaken the expectation.

@@ -1,6 +1,6 @@
 // The welfare decoder writes a new message over the storage of the last one: whatever the shapes of
-// the two, and wherever the new one is cut, the list is exactly what a first decoding gives, and an
-// item that someone still holds is never written over.
+// the messages before it, and wherever one of them or the new one is cut, the list is exactly what a
+// first decoding gives, and an item that someone still holds is never written over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,30 +20,45 @@
 struct Shape {
   int tabs, mocs, items, options;
   std::string name;  // of every milestone; the texts of the items take its first bytes too
+  int shift = 0;     // moves the numbers of the records, so two messages differ at the same place
 };
 
-// Every field varies with the record's place, so a field left over from an older record shows.
+// The fields of a kept record vary with its place and with the message, so a field left over from
+// another record, or from the same place of an older message, shows.
 Bytes welfare(const Shape& s) {
   Bytes b;
   b.s8(0).u8(s.tabs);
   for (int t = 0; t < s.tabs; ++t) {
-    const int idTab = 10 + t;
-    b.str(s.name + " tab " + std::to_string(t)).s32(t).s32(idTab).str(std::to_string(t)).s32(-t).str(s.name);
+    const int v = t + s.shift, idTab = 10 + v;
+    b.str(s.name + " tab " + std::to_string(t)).s32(v).s32(idTab).str(std::to_string(v)).s32(-v).str(s.name);
     b.u8(s.mocs + 1);
     for (int m = 0; m < s.mocs; ++m) {
       if (m == 1) b.s32(1).s32(idTab + 1);  // an entry of another tab
-      b.s32(m % 3).s32(idTab).s32(t * 100 + m).s32(m).str(s.name + std::to_string(m)).s32(m * 7).s8(m % 4).s32(m * 5);
+      const int n = m + s.shift;
+      b.s32(n % 3).s32(idTab).s32(t * 100 + n).s32(n).str(s.name + std::to_string(n)).s32(n * 7).s8(n % 4).s32(n * 5);
       const int items = (m + t) % 2 ? s.items : s.items / 2;
       b.s32(items);
       for (int k = 0; k < items; ++k) {
-        b.s16(1 + (k + m) % 4).s32(k * 11 + m).str(s.name.substr(0, static_cast<size_t>(k))).str(k % 2 ? "" : "c");
-        b.u8(s.options);
-        for (int o = 0; o < s.options; ++o) b.u8((o + k) % 3).s32(o * 13 + m);
+        b.s16(1 + (k + n) % 4).s32(k * 11 + n).str(s.name.substr(0, static_cast<size_t>(k)));
+        b.str((k + n) % 2 ? "" : "c").u8(s.options);
+        for (int o = 0; o < s.options; ++o) b.u8((o + k + s.shift) % 3).s32(o * 13 + n);
       }
     }
     if (s.mocs < 2) b.s32(1).s32(idTab + 1);
   }
   return b;
+}
+
+// One item as text. The text of an option shows its parameter only where its name has a "#", so the
+// id and the parameter are written as well.
+std::string itemText(const HostItem& it) {
+  std::string out = (it.template_ ? it.template_->name : "-") + "|" + std::to_string(it.quantity) + "|" + it.info +
+                    "|" + it.content + "|" + std::to_string(it.bagIndex);
+  for (const auto& o : it.options) {
+    out += '|';
+    out += o ? std::to_string(o->id()) + "=" + std::to_string(o->param()) + " " + o->optionText() : "-";
+  }
+  return out;
 }
 
 // The whole list as text, every field of every record.
@@ -56,15 +71,7 @@
       out += " M " + std::to_string(m.index) + "|" + std::to_string(m.tabId) + "|" + std::to_string(m.id) + "|" +
              m.name + "|" + std::to_string(m.maxCount) + "|" + std::to_string(m.active) + "|" +
              std::to_string(m.count) + "|" + std::to_string(m.received) + "\n";
-      for (const auto& it : m.items) {
-        out += "  I " + (it->template_ ? it->template_->name : "-") + "|" + std::to_string(it->quantity) + "|" +
-               it->info + "|" + it->content + "|" + std::to_string(it->bagIndex);
-        for (const auto& o : it->options) {
-          out += '|';
-          out += o ? o->optionText() : "-";
-        }
-        out += "\n";
-      }
+      for (const auto& it : m.items) out += "  I " + itemText(*it) + "\n";
     }
   }
   return out;
@@ -101,12 +108,16 @@
 
 TEST_F(DecoderReuse, EveryShapeAfterEveryShapeDecodesAsAFirstMessage) {
   const std::vector<Shape> shapes = {
-      {3, 4, 4, 2, "Nạp tích lũy nhận quà lớn"},  // texts longer than the small-string buffer
-      {1, 1, 1, 0, "a"},
-      {4, 6, 6, 3, "Phần thưởng\xff"},  // invalid UTF-8: replaced
-      {2, 3, 2, 5, ""},
-      {0, 0, 0, 0, ""},
+      {3, 4, 4, 2, "Nạp tích lũy nhận quà lớn", 0},  // texts longer than the small-string buffer
+      {1, 1, 1, 0, "a", 1},
+      {4, 6, 6, 3, "Phần thưởng\xff", 2},  // invalid UTF-8: replaced
+      {2, 3, 2, 5, "", 3},
+      {0, 0, 0, 0, "", 4},
   };
+  // Decoded after each pair: it grows back over storage that a shorter second message left alone.
+  const std::vector<uint8_t> third = welfare({5, 7, 7, 4, "Sự kiện tháng này", 5}).data;
+  const auto expectedThird = decodeFirst(third);
+  ASSERT_FALSE(expectedThird.second);
   for (const Shape& before : shapes) {
     for (const Shape& now : shapes) {
       SCOPED_TRACE(before.name + " then " + now.name);
@@ -115,24 +126,46 @@
       ASSERT_FALSE(expected.second);
       decodeFirst(welfare(before).data);
       EXPECT_EQ(decode(bytes), expected);
+      EXPECT_EQ(decode(third), expectedThird);
     }
   }
 }
 
 TEST_F(DecoderReuse, AMessageCutAnywhereAfterAWholeOneKeepsWhatAFirstDecodingKeeps) {
   const std::vector<uint8_t> full = welfare({3, 4, 4, 2, "Mốc nạp thẻ tháng mười hai"}).data;
-  const std::vector<uint8_t> bigger = welfare({4, 6, 6, 3, "Quà đăng nhập mỗi ngày"}).data;
+  const std::vector<uint8_t> bigger = welfare({4, 6, 6, 3, "Quà đăng nhập mỗi ngày", 1}).data;
   for (size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "cut at " << n);
     const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     const auto expected = decodeFirst(cut);
     EXPECT_TRUE(expected.second);
-    decodeFirst(bigger);
-    const std::string old = dump();
+    const auto whole = decodeFirst(bigger);
     const auto got = decode(cut);
     EXPECT_TRUE(got.second);
     // Cut before the tab count, the old list stays as it was.
-    EXPECT_EQ(got.first, n < 2 ? old : expected.first);
+    EXPECT_EQ(got.first, n < 2 ? whole.first : expected.first);
+    // What the cut message left half written does not show in the next whole one.
+    EXPECT_EQ(decode(bigger), whole);
+  }
+}
+
+TEST_F(DecoderReuse, ItemsHeldAmongFreeOnesKeepTheirFieldsAndTheListIsStillRight) {
+  const std::vector<Shape> next = {{3, 4, 6, 3, "Mới", 1}, {4, 6, 8, 5, "Lớn hơn", 2}, {1, 1, 2, 0, "", 3}};
+  for (const Shape& now : next) {
+    SCOPED_TRACE(testing::Message() << "shift " << now.shift);
+    const std::vector<uint8_t> bytes = welfare(now).data;
+    const auto expected = decodeFirst(bytes);
+    decodeFirst(welfare({3, 4, 6, 3, "Cũ", 0}).data);
+    // Every third item is held, so that a milestone has held items beside free ones.
+    std::vector<std::pair<HostItemPtr, std::string>> held;
+    int place = 0;
+    for (const auto& tab : TF::phucLoiTabs)
+      for (const auto& m : tab.mocs)
+        for (const auto& it : m.items)
+          if (place++ % 3 == 0) held.emplace_back(it, itemText(*it));
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(decode(bytes), expected);
+    for (const auto& [item, text] : held) EXPECT_EQ(itemText(*item), text);
   }
 }
 
@@ -142,13 +175,13 @@
   const std::string before = dump();
   HostItemPtr held = TF::phucLoiTabs[1].mocs[2].items[1];
   const HostItem copy = *held;
-  decode(welfare({2, 3, 4, 2, "Mới hơn hẳn"}).data);
+  decode(welfare({2, 3, 4, 2, "Mới hơn hẳn", 1}).data);
   EXPECT_NE(dump(), before);
   EXPECT_EQ(held->quantity, copy.quantity);
   EXPECT_EQ(held->info, copy.info);
   EXPECT_EQ(held->template_, copy.template_);
   ASSERT_EQ(held->options.size(), copy.options.size());
-  for (size_t i = 0; i < copy.options.size(); ++i) EXPECT_EQ(held->options[i].has_value(), copy.options[i].has_value());
+  EXPECT_EQ(itemText(*held), itemText(copy));
   for (const auto& tab : TF::phucLoiTabs)
     for (const auto& m : tab.mocs)
       for (const auto& it : m.items) EXPECT_NE(it.get(), held.get());
